Make the jackpot popup behave when it is shown more than once. If show() is called while the popup is already up, the timer from the earlier call keeps running. The popup then disappears too early, and a new amount may be on screen for only a moment. The popup should stay for the full auto-hide time after the latest show(), with a single clean pop-up animation. After a button or the timer dismisses it, the panel should be hidden again with no timer left pending, so a caller who keeps the popup can add it and show it again.

show() assumes it is called once in the life of a popup. It makes the panel visible, sets its scale to 0.5, runs an elastic ScaleTo on the panel, and runs a Sequence on the popup that waits kAutoHide seconds and then calls AutuHidePopup(). Nothing in it checks whether an earlier call is still in progress, and nothing stops what that call started. A second show() therefore adds a second timer and a second scale action beside the first ones.

The timer is the part a player would notice. Suppose show() runs at second 0 and setGoldGa(1234567) followed by show() runs at second 6. The first Sequence still expires at second 10 and removes the popup, so the new amount is up for four seconds instead of ten. If the second call comes at second 9, the amount is up for only one second. The second timer never matters, because the popup has already gone when it would fire.

The animation has the same cause. If the second show() comes during the first second, two ScaleTo actions write the scale of the same panel on every tick. Which value ends up on screen depends on the order in which the action manager steps them. That order probably favours the newer action, but show() should not rely on it.

Dismissal has a related weakness. Both button handlers and AutuHidePopup() only call removeFromParent(), which leaves the panel visible. A caller who holds on to the popup and adds it again gets a panel that is already up with the old amount, before show() has run. The popup is meant to start with a hidden panel, so a dismissed popup should return to that state. There is also the case of a popup that was shown before it had a parent: removeFromParent() has nothing to detach it from, so I cannot count on its cleanup to stop the pending timer.

I considered making a repeated show() return early while the panel is visible. That would avoid the duplicate actions, but the old timer would go on counting, and the new amount would still vanish four seconds after the second call in the example above. The caller has asked for the popup to be shown, so the later call should win. Restarting the animation and the timer gives that result.

To restart, I need to stop what the earlier call began. Keeping pointers to the two actions would need new members in the class, and I want the change to stay inside this source file. The panel's visibility already tells whether the popup is up, provided that dismissal hides the panel. So a small local helper, takeDown(), returns at once if the panel is hidden. Otherwise it stops the actions of the panel and the popup and hides the panel. show() calls it first and then proceeds as before.

The check on visibility matters for the first show(). stopAllActions() on the popup would also stop an action that a caller had started on it, and with the check a first call touches nothing of that kind. On a repeated call such an action would be stopped along with the timer. I think it is unlikely that callers run their own actions on this popup, but that still has to be checked.

A second helper, dismiss(), serves the two buttons and the timer, so the three ways out cannot drift apart. It calls takeDown() and then removeFromParent(). Stopping the actions or leaving the parent may drop the last reference to the popup, so dismiss() holds a RefPtr until both steps are done. When the timer itself calls AutuHidePopup(), the Sequence is stopped from inside its own callback. That should be safe, since removeFromParent() already performs cleanup from the same place today, and cleanup stops the actions of the subtree.

With the new code, the calls at seconds 0 and 6 leave one timer, which ends at second 16. The panel goes back to a scale of 0.5 at second 6 and a single ScaleTo brings it to 1. For a popup that is kept after a click on a button, getPanel()->isVisible() is false where it is true today, and the next show() makes the panel visible again. A popup that is shown once and dismissed once keeps its timing, its sound and its removal from the parent. The stored amount is not reset, so a caller who reuses the popup should still call setGoldGa() first.

A test should pin down the restart: show the popup, advance six seconds, show it again, advance five more, and check that it still has its parent. Advancing past second 16 should then leave it without one. Another test should hold the popup in a RefPtr, dismiss it through onclickNhan() and check that the panel is hidden. It should then add the popup to a parent again, call show(), and check that the popup is up and stays for the full ten seconds. The same hidden panel should be checked after onClose() and AutuHidePopup(), including once on a popup that has no parent.

@@ -1,8 +1,10 @@
 /*
  * Shows a jackpot amount on a panel over a dimmed, touch-blocking layer. The panel is built
  * hidden, so the caller fills in the amount with setGoldGa() and then calls show(), which pops the
- * panel up and starts the timer. Both buttons and the timer end the same way, by removing the
- * popup from its parent.
+ * panel up and starts the timer. Calling show() again while the panel is up starts both afresh, so
+ * the popup stays for the full time after the latest call. Both buttons and the timer end the same
+ * way: the panel is hidden again and the popup is removed from its parent, so a caller who keeps
+ * the popup can add it, fill it in and show it once more.
  */
 #include "games/bacaynguhanh/Hu_PopupTrunghu.h"
 
@@ -16,6 +18,30 @@
 #include "ui/StringUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// Undoes show(): stops the pop and the timer and hides the panel, as it was built. The panel is
+// visible exactly while the popup is up, so a popup that is not up is left alone, along with any
+// action a caller may have started on it.
+void takeDown(Hu_PopupTrunghu* popup) {
+    Sprite* panel = popup->getPanel();
+    if (!panel->isVisible()) return;
+    panel->stopAllActions();
+    popup->stopAllActions();
+    panel->setVisible(false);
+}
+
+// The one way out for the buttons and the timer. The timer is stopped here as well as by the
+// removal, since a popup without a parent is not cleaned up by removeFromParent().
+void dismiss(Hu_PopupTrunghu* popup) {
+    // Either step may drop the last reference to the popup, so it is held until both are done.
+    RefPtr<Hu_PopupTrunghu> keep(popup);
+    takeDown(popup);
+    popup->removeFromParent();
+}
+
+}  // namespace
 
 Hu_PopupTrunghu* Hu_PopupTrunghu::create() {
     return createRef<Hu_PopupTrunghu>();
@@ -60,12 +86,15 @@
 }
 
 void Hu_PopupTrunghu::show() {
+    // When the popup is already up, the timer of the earlier call would remove it too soon and the
+    // earlier pop would scale the panel against the new one, so both are stopped first.
+    takeDown(this);
     SoundManager::playShowWindow();
     m_panel->setVisible(true);
     m_panel->setScale(0.5f);
     m_panel->runAction(EaseElasticOut::create(ScaleTo::create(1, 1)));
-    // A button may remove the popup before the ten seconds are over, so the callback holds it
-    // weakly and does nothing once it is gone.
+    // The only timer running, counting from this call. A button may remove the popup before the
+    // ten seconds are over, so the callback holds it weakly and does nothing once it is gone.
     WeakRef<Hu_PopupTrunghu> weak(this);
     runAction(Sequence::create(DelayTime::create(kAutoHide), CallFunc::create([weak] {
                                    if (Hu_PopupTrunghu* popup = weak.get()) popup->AutuHidePopup();
@@ -73,16 +102,16 @@
 }
 
 void Hu_PopupTrunghu::AutuHidePopup() {
-    removeFromParent();
+    dismiss(this);
 }
 
 // Only dismisses the popup, just as closing does: no command is sent from here.
 void Hu_PopupTrunghu::onclickNhan(Ref*) {
-    removeFromParent();
+    dismiss(this);
 }
 
 void Hu_PopupTrunghu::onClose(Ref*) {
-    removeFromParent();
+    dismiss(this);
 }
 
 // Claiming the touch keeps it from what lies beneath; the empty onTouchEnded() means a tap on the
